When requests for the sleep block are queued and applied together, one client's failing reply takes the others down with it: the remaining clients in that group get no answer, and the follow-up work of the whole group is skipped. Likewise, if the callback that announces a clearing throws, the clearing is abandoned and the machine stays awake although nobody wants the block. A failure in one callback, whatever its type, should be logged and cost only that callback. The other replies and follow-ups must still run, the block must still be lifted, and later entries must still be applied.

applyQueued hands each group of entries to applyRun inside a single try block, and that block is the only place where an exception from a callback is caught. The comment above it promises that the entries queued behind are applied whatever a reply or an afterwards throws. For exceptions derived from std::exception that holds. But the granularity is the whole run, so everything applyRun still had to do for the current group is lost once one callback throws.

For ordinary requests, the group can contain several entries with the same wish. The lambda passed to setFor calls entry.done for each of them in a plain loop, and the afterwards callbacks run in a second loop after it. Suppose two users ask for the block, both entries land in one run, and the first done throws std::runtime_error("reply failed"). Today the second done never runs, neither afterwards runs, and the log holds one line ending in "reply failed". The second client gets no answer although its request was applied. With each call contained separately, the same line is logged, the second entry still gets the state reached and the failure pointer, and both afterwards callbacks run.

The clearing case is worse, because it affects the machine rather than a reply. There, run.front().done(false, nullptr) is called inside the condition given to clearIf, just before return true. The contract of clearIf is that an exception from the condition propagates and nothing is cleared. So a throwing announcement keeps the locks held at a moment when the code has just established that no user wants them. The user's wish is already gone by then, so probably nothing queues another clearing until somebody makes a new request. If the callback's exception ends before return true, the condition answers true and the block is lifted as intended.

There is also a gap in the type of the exception. The handler in applyQueued names const std::exception&, so a value of any other type leaves the function in the middle of its loop. The entries behind are then not applied by that call. Since request only asks its caller to run the queue when nobody is applying it, the flag for that probably stays set and the queue stalls for good. A catch-all next to the existing handler closes this, with "unknown exception" in place of the missing what().

I want one small function, runContained, that takes the logger and a step, runs the step and logs whatever it throws. Three kinds of callback and the outer call in applyQueued need the same two handlers, and repeating them four times would hide the logic of applyRun. I considered changing clearIf so that it clears even when its condition throws, but its documented behaviour for direct callers is the opposite, and it is sensible there: a condition that failed has not decided anything. I also do not want to catch inside setFor, because it has no knowledge of the separate entries and the public set with a callback probably relies on it letting an exception from done through.

The outer containment in applyQueued stays. Once the callbacks are contained, little is left that can throw there, but the apply made for a clearing is not wrapped by a handler in applyRun, and the entries behind should not depend on it succeeding. The existing message prefix stays too, in case a check or a reader of the journal looks for it.

Two consequences are visible to callers. An entry whose own done throws now still gets its afterwards, which matches the description of request: done runs once, then afterwards when given. The request has been applied or has failed regardless of whether the reply went out, so the follow-up work is still due. And a run with several failing callbacks now logs one line for each of them instead of stopping at the first. These lines can be written while the blocker's lock is held, which is acceptable because the logger does not call back into the blocker.

Tests should queue two requests with the same wish before calling applyQueued, let the first done throw, and check that the second done and both afterwards run. Another should make the clearing passed to forget throw and check that holdsAnything is false afterwards. A third should throw an int from a done and check that an entry with a different wish queued behind it is applied and that a later request can still be served.

@@ -24,6 +24,19 @@
 
 Logger blockerLog() {
     return Logger(std::string(VelantrixConstants::helperIdentifier), "SleepBlocker");
+}
+
+// Runs one step of the queue. Whatever it throws ends here with a line in the log, so that
+// neither the entries applied together with it nor the ones queued behind pay for it.
+void runContained(const Logger& log, const std::function<void()>& step) {
+    constexpr const char* failed = "a queued request failed after its apply: ";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.error(std::string(failed) + e.what());
+    } catch (...) {
+        log.error(std::string(failed) + "unknown exception");
+    }
 }
 
 SleepBlockPolicy makePolicy(const Logger& log, std::shared_ptr<IdleSleepAsserting> idle,
@@ -234,12 +247,9 @@
             } while (!run.front().clearing && !queue_.empty() && !queue_.front().clearing &&
                      queue_.front().wish == run.front().wish);
         }
-        // Whatever a reply or an afterwards throws, the entries queued behind are applied.
-        try {
-            applyRun(run);
-        } catch (const std::exception& e) {
-            log_.error(std::string("a queued request failed after its apply: ") + e.what());
-        }
+        // applyRun contains what each callback throws; should a clearing's own apply throw, the
+        // entries queued behind are applied all the same.
+        runContained(log_, [&] { applyRun(run); });
     }
 }
 
@@ -255,19 +265,23 @@
             }
             if (!holdsAnythingLocked())
                 return false;
-            run.front().done(false, nullptr);
+            // Nobody wants what is held: it is let go even when the callback throws, which
+            // clearIf would otherwise take as a reason to clear nothing.
+            runContained(log_, [&] { run.front().done(false, nullptr); });
             return true;
         });
     } else {
         // The first request of the run is the one that changed the machine's wish, if any did.
         setFor(run.front().wish, run.front().user, [&](bool isBlocked, std::exception_ptr failure) {
+            // Each reply on its own: one that throws takes no other client's answer with it.
             for (const auto& entry : run)
-                entry.done(isBlocked, failure);
+                runContained(log_, [&] { entry.done(isBlocked, failure); });
         });
     }
+    // Each entry's afterwards is due whatever became of its reply or of the others.
     for (const auto& entry : run)
         if (entry.afterwards)
-            entry.afterwards();
+            runContained(log_, entry.afterwards);
 }
 
 void SleepBlocker::liftEverything(const std::function<void()>& then) {
